The split file benchmarks time loading and saving a split file, but not the split-state file, the snapshot of an unfinished run. Its cost therefore goes unmeasured, even though the largest routes have thousands of done splits. Please measure three operations for a run that is halfway through its route: restoring it, saving it again, and reading only the file's header. Restoring and saving should use the same row counts as the split file benchmarks, so the figures can be compared. A run that does not restore properly must be reported as an error, not timed as if it had worked.

The opening comment lists what is measured today: split file load and save, escape codes on a large note, a read-and-cut baseline and the memory of a loaded grid. The split-state file is missing from that list. The engine offers three operations on it: LoadSplitStateData, SaveSplitStateData and ReadSplitStateHeader. A slowdown in any of them would pass unnoticed here, while the same slowdown in LoadSplitData or SaveSplitData would show up in the existing figures.

Restoring a run is more than a small extra read. The snapshot names its split file by plain name, and LoadSplitStateData loads that file before it puts the run back. The useful figure is therefore the restore next to a plain load of the same route. For that comparison the rows have to match, so I use 10, 100, 1000 and 10000 rows, the counts registered for the save benchmark just above the new registrations.

The first question is where the snapshot comes from. One way is to start the timer, call DoSplit for half the rows and save the state. That needs a fake clock to get distinct times, and StartTimer also counts an attempt and rewrites the split file, which would alter the shared generated input. Writing the text directly avoids both, and it matches how the split file itself is generated for these benchmarks.

The format is simple enough to write by hand. The first line holds the tag QVLSplitState, a TAB and the split file's name. The second holds the run time, a TAB and the number of done splits. After that comes one running time per done split. MakeSplitStateFile writes exactly that and formats times with LongToTimeString, so the time text comes from the engine's own formatter.

For the times I put one split every minute, 6000 hundredths, and add half of that to the run time. With 10 rows the run has 5 done splits, so the second line reads 5:30.00, a TAB and 5, and the splits run from 1:00.00 to 5:00.00. With the name split-10.txt the whole file is 77 bytes. With 10000 rows the run time is 30003000 hundredths, which is far inside the signed 32-bit range.

The snapshot must lie in the same folder as its split file, because a name containing a folder is refused. SplitStateFile in BenchFiles therefore writes into folder_, and it takes the plain name from the path that SplitFile returns. That call also creates the split file if it does not exist yet, so a run filtered to one of the new benchmarks still has both files. Like the split file, the snapshot is made only on first use.

A benchmark that times a failed load is worse than none, because a refusal is fast and looks like a good result. Checking the row count alone is not enough here: a restore could load the split file and lose the run. HoldsHalfRun therefore checks the row count, the next split number and the running time of the last done split in the current column. For 10 rows that means 10 rows, next split 5, and 30000 hundredths in row 4 of column 11.

BM_LoadSplitState calls LoadSplitStateData repeatedly on one engine and checks the result after the loop. For its byte rate I add the sizes of the snapshot and the split file, since a restore has to go through both. Counting only the snapshot would give a rate that means little, because at 10 rows the snapshot is only 77 bytes while the split file holds ten stored runs and the notes.

BM_SaveSplitState works on a copy named with .saved, the same way the split file's save benchmark protects its source. Loading a snapshot sets the path that later saves write to, so each save goes back to the copy, and the generated file stays unchanged for the load and header benchmarks. The copy lies in the same folder, so it still finds its split file by name.

The save benchmark also has to stop before its loop if the load failed. With an empty grid the engine is in timer mode, and SaveSplitStateData would then write to the timer-mode snapshot under /tmp/, outside the benchmark's own folder. So I check HoldsHalfRun first, report the error and return. After the loop I look at LastStateSaveFailed, which is the state file's own flag and not the LastSaveFailed that the split file uses.

The save figure includes the cost of the atomic write, with its sync of the file and of the folder. I considered a baseline that only writes the same bytes, but BM_SaveSplitFile at the same row count already carries the same kind of disk cost. Comparing the two answers the practical question, namely how much cheaper a snapshot is than rewriting the route, without a fourth benchmark.

The header read exists so a program can ask whether an unfinished run should be taken up again without loading anything. Whether its cost is flat or grows with the number of done splits is the interesting part, and two sizes, 10 and 10000 rows, are enough to show it. I give no byte rate for it, because how much of the file the function reads is its own business and a rate would suggest an answer.

The header benchmark checks itself through NextSplit. ReadSplitStateHeader leaves its output untouched on failure, so a failed read keeps the default 0, while a good read gives 5 at 10 rows and 5000 at 10000 rows. Comparing with half the row count therefore catches both an unreadable file and a misread second line.

The comment at the top needs the new subject as well, and its phrase about reading the same bytes has to say that it means a split file's bytes, now that there are two kinds of file. The comment on the temporary folder should mention the snapshots too. No separate test is needed, since each benchmark reports its own failure. What still has to be checked is a run of the three with a filter, so that each one creates its own input files.

@@ -1,6 +1,7 @@
-// Split file load and save, escape codes on a large note, and a baseline that only reads the
-// same bytes and cuts them into lines and cells, so the cost of building the grid can be
-// compared with the cost of looking at the text at all; and the memory a loaded grid takes.
+// Split file load and save; the split-state file of an unfinished run, loaded, saved and asked
+// for its header; escape codes on a large note; a baseline that only reads a split file's
+// bytes and cuts them into lines and cells, so the cost of building the grid can be compared
+// with the cost of looking at the text at all; and the memory a loaded grid takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -54,7 +55,24 @@
     return text;
 }
 
-// A temporary folder holding one generated split file per row count.
+constexpr std::int32_t kStateSplitTime = 6000;  // a split every minute in a split-state file
+
+// The split-state file of a run over the split file named splitFileName: the run time, half a
+// split past the last done one, then the running time of each of the doneSplits splits.
+std::string MakeSplitStateFile(const std::string& splitFileName, int doneSplits) {
+    const std::int32_t runTime = doneSplits * kStateSplitTime + kStateSplitTime / 2;
+    std::string text = "QVLSplitState\t" + splitFileName + "\n";
+    text += LongToTimeString(runTime, /*ShowPlus=*/false, /*ShortForm=*/true);
+    text += "\t" + std::to_string(doneSplits) + "\n";
+    for (int done = 1; done <= doneSplits; ++done) {
+        text += LongToTimeString(done * kStateSplitTime, /*ShowPlus=*/false, /*ShortForm=*/true);
+        text += "\n";
+    }
+    return text;
+}
+
+// A temporary folder holding one generated split file per row count, and the split-state
+// files of runs over them.
 class BenchFiles {
   public:
     BenchFiles() {
@@ -75,6 +93,19 @@
         const std::string path = folder_ + "/split-" + std::to_string(rows) + ".txt";
         if (!std::filesystem::exists(path)) {
             const std::string text = MakeSplitFile(rows);
+            std::ofstream(path, std::ios::binary)
+                .write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        return path;
+    }
+
+    // The path of the split-state file of a run halfway through SplitFile(rows), beside that
+    // file and created on first use.
+    std::string SplitStateFile(int rows) {
+        const std::filesystem::path splitFile = SplitFile(rows);
+        const std::string path = folder_ + "/split-" + std::to_string(rows) + "-SplitState.txt";
+        if (!std::filesystem::exists(path)) {
+            const std::string text = MakeSplitStateFile(splitFile.filename().string(), rows / 2);
             std::ofstream(path, std::ios::binary)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
         }
@@ -182,6 +213,31 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// True when engine holds the run of SplitStateFile(rows): every row, the first half of them
+// split, the last done split with its time in the "Current" column.
+bool HoldsHalfRun(const QuorvelClass& engine, std::int64_t rows) {
+    const auto done = static_cast<std::uint32_t>(rows / 2);
+    return engine.GetRowCount() == rows && engine.GetNextSplitNumber() == done &&
+           engine.GetDataCellTimer(done - 1, kColumns - 1) ==
+               static_cast<std::int32_t>(done) * kStateSplitTime;
+}
+
+// Loads the split file as well, so compare it with BM_LoadSplitFile of as many rows.
+void BM_LoadSplitState(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = Files().SplitStateFile(rows);
+    QuorvelClass engine("/tmp/");
+    for (auto _ : state) {
+        engine.LoadSplitStateData(path);
+        benchmark::DoNotOptimize(engine.GetNextSplitNumber());
+    }
+    if (!HoldsHalfRun(engine, rows)) {
+        state.SkipWithError("the generated run was not restored");
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            (FileSize(path) + FileSize(Files().SplitFile(rows))));
+}
+
 // Every save rewrites the file atomically, so this includes two fsync calls.
 void BM_SaveSplitFile(benchmark::State& state) {
     const std::string source = Files().SplitFile(static_cast<int>(state.range(0)));
@@ -196,6 +252,39 @@
         state.SkipWithError("the save failed");
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// Saves to a copy, which the load makes the engine's split-state file. Without a restored run
+// the engine would save its timer-mode file in /tmp/ instead, so nothing is saved then.
+void BM_SaveSplitState(benchmark::State& state) {
+    const std::string source = Files().SplitStateFile(static_cast<int>(state.range(0)));
+    const std::string path = source + ".saved";
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    QuorvelClass engine("/tmp/");
+    engine.LoadSplitStateData(path);
+    if (!HoldsHalfRun(engine, state.range(0))) {
+        state.SkipWithError("the generated run was not restored");
+        return;
+    }
+    for (auto _ : state) {
+        engine.SaveSplitStateData();
+    }
+    if (engine.LastStateSaveFailed) {
+        state.SkipWithError("the save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// Only the first two lines matter here; the two sizes show whether the rest costs anything.
+void BM_ReadSplitStateHeader(benchmark::State& state) {
+    const std::string path = Files().SplitStateFile(static_cast<int>(state.range(0)));
+    SplitStateHeader header;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadSplitStateHeader(path, &header));
+    }
+    if (header.NextSplit != state.range(0) / 2) {
+        state.SkipWithError("the header did not read back");
+    }
 }
 
 // A 36 KB split file whose title line holds 20,000 TABs, over 2,000 rows: 40 million cells if
@@ -277,6 +366,19 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSplitState)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSplitState)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSplitStateHeader)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeSpecialCodes1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveSpecialCodes1MB)->Unit(benchmark::kMicrosecond);
 
